The message tests build their records from raw numbers, so they do not notice if one of the view framework's named message ids changes its kind or direction. Event ids are likewise not checked systematically for payload and propagation.

Please have the tests state, for each message and event id the framework defines, what it carries and which way it goes. Also show a rectangle being answered and read through the named rectangle ids, and a horizontal wheel record arriving under its own event id. View position and float should be shown to be distinct kinds. Existing checks must stay as they are.

LViewMessage decides what a record is from its id alone. IsValidMessage masks the id with 0xFC000000 to get the kind and looks at kDirectionSet to get the direction, and the checked accessors refuse a record when either differs. A wrong digit in an id therefore compiles without complaint. At run time it shows only as a result code and a default value, which a sender can easily overlook.

The table in the first test checks that decoding with literal numbers such as 0x12000101 and 0x2A000401. That is right for testing the decoder, but it says nothing about the constants that senders and receivers actually share. If kViewMsgGetRect were mistyped in its header, these rows would still pass, because they never mention the name.

Take kViewMsgGetRect as a concrete case. Its value is 0x10000102, which masks to 0x10000000, the data kind, and leaves the direction bit clear, so it is a get. If it became 0x12000102, the kind would still be data but the direction would be set, and DataSet would answer kResultWrongKind. The data test uses the literal 0x10000102 for its in-place write, so it would not react. A row pairing the name with kKindData and kDirectionGet fails at once and prints the id in hex.

I want one row per framework message id, with the expected kind and direction written out by hand. I could compute the expectation from the id with the same masks, but such a test would agree with any value at all. Writing the kind and direction beside the name gives an independent statement of intent, and this is the only thing that makes the table worth having.

I prefer a separate test to more rows in the existing table. That table has a valid column and deliberately repeats ids with a wrong kind or direction to prove that each half matters. The named ids need a plain list where every row is expected to be valid. Mixing the two would blur what a failure means: either the decoder is wrong, or a constant is.

Besides the text array, which already has a literal row, two kinds have no named framework message id: view position and float. The list of names cannot cover them, so they belong with the literal rows. They are also a pair worth separating, because both deliver a float but travel differently. A view position comes through a pointer, while a float travels as its bits in the data word. Reading one as the other would be a real mistake.

For these I use 0x1E000001 and 0x22000001. The first masks to 0x1C000000, which is kind 7, and the second to 0x20000000, which is kind 8; both have the set bit. Each id gets a row where its own kind is valid and another where the neighbouring kind is not. With 0x1E000001, kKindViewPos is accepted and kKindFloat refused, and with 0x22000001 it is the other way round.

Events have the same weakness in another form. An event id holds two independent fields: the payload under kPayloadMask and the propagation mode under kPropagationMask. The accessors depend on the first, and a container probably uses the second to choose where the event goes. Either field can be wrong while the other is right, so I check both for each event id, using PayloadGet and PropagationModeGet.

The horizontal wheel id shows why both fields deserve an exact comparison. kViewEvMouseHWheel is 0x5C20, which gives payload 0x1C00, data with position, and propagation 0x4000, by position. If it became 0x4C20, the payload would be 0xC00, plain data. DataGet on an event accepts both of those payloads, so a test that merely fetched the record would still pass, although the event would no longer claim to have a position. The table compares against kPayloadDataWithPosition and catches it.

I also want at least one named pair to go through the accessors, since the tables look only at bits. The rectangle ids suit this well: kViewMsgGetRect is answered with DataSet, and kViewMsgSetRect is read with DataGet. Starting from a default rect, the answer should return kResultNew and leave rect equal to box, with edges 1, 2, 3 and 4. Passing that same rect under the set id should then give a non-null pointer to an equal box. This ties the two directions together the way a caller would.

The wheel test reads the horizontal record type, but only from an event whose id is the vertical one, to show that records of the same size are interchangeable. The horizontal event id is not used in that check. I add a record built from a platform delta of 8, sent under kViewEvMouseHWheel, and expect DataGet to return it with delta -8, because the constructor negates. I assert that the pointer is not null before dereferencing it, as the neighbouring vertical case does.

The expectations rest on inline code in the headers: the masks, the size check and the plain assignment in DataSetDirect. None of the new cases depends on how text is converted or how coordinates are offset, so they should hold for the program as it is. Nothing outside the tests has to change, and the existing assertions keep their values.

The dialog command ids stay out of the tables. They are four-character codes with no kind, direction or payload in them, so decoding them with either class would be meaningless. One limit remains that I accept: a newly defined id does not appear in the tables by itself, because the constants cannot be enumerated, so whoever defines one has to write its row as well.

The opening comment describes messages as built from raw ids, and that stops being the whole story once the tables use names. I extend its last sentence to say so. In the tables I group rows by kind or payload, so that someone comparing them with the id header can see a missing or misplaced entry quickly, and I reuse the hex output of the first test so that a failing id can be searched for directly.

@@ -4,7 +4,8 @@
  * Each accessor leaves its outcome in result: kResultNew on success, kResultWrongKind or
  * kResultWrongSize otherwise, and defaults or untouched buffers on failure. Further tests cover
  * text cut at 259 bytes on UTF-8 boundaries, UTF-16 round trips, null-terminated arrays,
- * size-checked data records, and event positions and wheel records.
+ * size-checked data records, and event positions and wheel records. Two tables, built from the
+ * named constants of view_ids.h instead of raw ids, state what each framework id carries.
  */
 #include "library/view/view_message.h"
 
@@ -42,10 +43,69 @@
         {0x12000101, LViewMessage::kKindData, LViewMessage::kDirectionSet, true},
         {0x36000001, LViewMessage::kKindTextArray, LViewMessage::kDirectionSet, true},
         {0x2A000401, LViewMessage::kKindDouble, LViewMessage::kDirectionSet, true},
+        // Both deliver a float, one through a pointer and one in the word, and are not the same kind.
+        {0x1E000001, LViewMessage::kKindViewPos, LViewMessage::kDirectionSet, true},
+        {0x1E000001, LViewMessage::kKindFloat, LViewMessage::kDirectionSet, false},
+        {0x22000001, LViewMessage::kKindFloat, LViewMessage::kDirectionSet, true},
+        {0x22000001, LViewMessage::kKindViewPos, LViewMessage::kDirectionSet, false},
     };
     for (const Case& c : cases) {
         // std::hex makes a failure report show the id in hex.
         EXPECT_EQ(LViewMessage(c.id, 0, 0).IsValidMessage(c.kind, c.direction), c.valid) << std::hex << c.id;
+    }
+}
+
+// The expected kind and direction are written out by hand, so a constant whose top bits change
+// fails here even though the raw ids of the other tests still pass.
+TEST(ViewMessage, FrameworkIdsNameTheirKindAndDirection) {
+    struct Case {
+        int id;
+        int kind;
+        int direction;
+    };
+    const Case cases[] = {
+        {kViewMsgSetCursorArrow, LViewMessage::kKindAction, LViewMessage::kDirectionSet},
+        {kViewMsgFocusLost, LViewMessage::kKindAction, LViewMessage::kDirectionSet},
+        {kViewMsgFocusGained, LViewMessage::kKindAction, LViewMessage::kDirectionSet},
+        {kViewMsgFocusByKeyboard, LViewMessage::kKindAction, LViewMessage::kDirectionSet},
+        {kViewMsgGetRect, LViewMessage::kKindData, LViewMessage::kDirectionGet},
+        {kViewMsgGetHandle, LViewMessage::kKindData, LViewMessage::kDirectionGet},
+        {kViewMsgGetFirstChild, LViewMessage::kKindData, LViewMessage::kDirectionGet},
+        {kViewMsgGetLastChild, LViewMessage::kKindData, LViewMessage::kDirectionGet},
+        {kViewMsgGetVisibleRect, LViewMessage::kKindData, LViewMessage::kDirectionGet},
+        {kViewMsgGetFocusRect, LViewMessage::kKindData, LViewMessage::kDirectionGet},
+        {kViewMsgToFocusedView, LViewMessage::kKindData, LViewMessage::kDirectionGet},
+        {kViewMsgGetWindow, LViewMessage::kKindData, LViewMessage::kDirectionGet},
+        {kViewMsgGetAdapter, LViewMessage::kKindData, LViewMessage::kDirectionGet},
+        {kViewMsgSetRect, LViewMessage::kKindData, LViewMessage::kDirectionSet},
+        {kViewMsgSetBackgroundColor, LViewMessage::kKindColor, LViewMessage::kDirectionSet},
+        {kViewMsgSetBorderColor, LViewMessage::kKindColor, LViewMessage::kDirectionSet},
+        {kViewMsgGetVisible, LViewMessage::kKindBool, LViewMessage::kDirectionGet},
+        {kViewMsgHasTooltip, LViewMessage::kKindBool, LViewMessage::kDirectionGet},
+        {kViewMsgCanTakeFocus, LViewMessage::kKindBool, LViewMessage::kDirectionGet},
+        {kViewMsgArrowNavigable, LViewMessage::kKindBool, LViewMessage::kDirectionGet},
+        {kViewMsgDrawsFocusRect, LViewMessage::kKindBool, LViewMessage::kDirectionGet},
+        {kViewMsgSetVisible, LViewMessage::kKindBool, LViewMessage::kDirectionSet},
+        {kViewMsgSetTextAntialias, LViewMessage::kKindBool, LViewMessage::kDirectionSet},
+        {kViewMsgSetEnabled, LViewMessage::kKindBool, LViewMessage::kDirectionSet},
+        {kViewMsgGetTooltip, LViewMessage::kKindText, LViewMessage::kDirectionGet},
+        {kViewMsgGetText, LViewMessage::kKindText, LViewMessage::kDirectionGet},
+        {kViewMsgSetTooltip, LViewMessage::kKindText, LViewMessage::kDirectionSet},
+        {kViewMsgSetText, LViewMessage::kKindText, LViewMessage::kDirectionSet},
+        {kViewMsgGetLongText, LViewMessage::kKindLongText, LViewMessage::kDirectionGet},
+        {kViewMsgSetLongText, LViewMessage::kKindLongText, LViewMessage::kDirectionSet},
+        {kViewMsgGetInt, LViewMessage::kKindInt, LViewMessage::kDirectionGet},
+        {kViewMsgSetInt, LViewMessage::kKindInt, LViewMessage::kDirectionSet},
+        {kViewMsgSetIntMinimum, LViewMessage::kKindInt, LViewMessage::kDirectionSet},
+        {kViewMsgSetIntMaximum, LViewMessage::kKindInt, LViewMessage::kDirectionSet},
+        {kViewMsgSetIntStep, LViewMessage::kKindInt, LViewMessage::kDirectionSet},
+        {kViewMsgGetDouble, LViewMessage::kKindDouble, LViewMessage::kDirectionGet},
+        {kViewMsgSetDouble, LViewMessage::kKindDouble, LViewMessage::kDirectionSet},
+        {kViewMsgSetDoubleMinimum, LViewMessage::kKindDouble, LViewMessage::kDirectionSet},
+        {kViewMsgSetDoubleMaximum, LViewMessage::kKindDouble, LViewMessage::kDirectionSet},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(LViewMessage(c.id, 0, 0).IsValidMessage(c.kind, c.direction)) << std::hex << c.id;
     }
 }
 
@@ -265,6 +325,14 @@
     // The templated DataSet returns the sender's own record for writing in place.
     Box* writable = Msg(0x10000102, &answer, sizeof(Box)).DataSet<Box>();
     EXPECT_EQ(writable, &answer);
+    // The framework's rectangle ids are a pair: GetRect is answered with DataSet, and SetRect is
+    // read with DataGet.
+    Box rect;
+    EXPECT_EQ(Msg(kViewMsgGetRect, &rect, sizeof(Box)).DataSet(box), LViewMessage::kResultNew);
+    EXPECT_EQ(rect, box);
+    LViewMessage setRect = Msg(kViewMsgSetRect, &rect, sizeof(Box));
+    ASSERT_NE(setRect.DataGet<const Box>(), nullptr);
+    EXPECT_EQ(*setRect.DataGet<const Box>(), box);
 }
 
 TEST(ViewEvent, PositionsComeFromTheWordsOrTheRecord) {
@@ -290,6 +358,11 @@
     ASSERT_NE(scroll.DataGet<LViewEventMouseWheelData>(), nullptr);
     EXPECT_EQ(scroll.DataGet<LViewEventMouseWheelData>()->delta, -120);
     EXPECT_EQ(scroll.DataGet<LViewEventMouseHWheelData>()->delta, -120) << "same size, same record";
+    // The horizontal wheel has its own id and delivers its own record, with the delta negated.
+    LViewEventMouseHWheelData tilt(8);
+    LViewEvent sideways(kViewEvMouseHWheel, LViewPointerWord(&tilt), sizeof(tilt));
+    ASSERT_NE(sideways.DataGet<LViewEventMouseHWheelData>(), nullptr);
+    EXPECT_EQ(sideways.DataGet<LViewEventMouseHWheelData>()->delta, -8);
     // With no pointer, the position reads as 0.
     EXPECT_EQ(LViewEvent(kViewEvMouseWheel, 0, sizeof(wheel)).PosXGet(), 0);
     LViewEvent wrongSize(kViewEvMouseWheel, LViewPointerWord(&wheel), 4);
@@ -304,6 +377,40 @@
     EXPECT_EQ(horizontal.delta, -15);
     EXPECT_EQ(vertical.pos.x, 0);
     EXPECT_EQ(horizontal.pos.y, 0);
+}
+
+// An event id says both what the two words carry and how a container passes the event on. Either
+// part can be wrong alone, so both are compared.
+TEST(ViewEvent, FrameworkIdsNameTheirPayloadAndPropagation) {
+    struct Case {
+        int id;
+        int payload;
+        int propagation;
+    };
+    const Case cases[] = {
+        {kViewEvLButtonDown, LViewEvent::kPayloadPosition, LViewEvent::kPropagationPosition},
+        {kViewEvLButtonUp, LViewEvent::kPayloadPosition, LViewEvent::kPropagationPosition},
+        {kViewEvDoubleClick, LViewEvent::kPayloadPosition, LViewEvent::kPropagationPosition},
+        {kViewEvRButtonDown, LViewEvent::kPayloadPosition, LViewEvent::kPropagationPosition},
+        {kViewEvRButtonUp, LViewEvent::kPayloadPosition, LViewEvent::kPropagationPosition},
+        {kViewEvMouseMove, LViewEvent::kPayloadPosition, LViewEvent::kPropagationPosition},
+        {kViewEvMouseIn, LViewEvent::kPayloadPosition, LViewEvent::kPropagationPosition},
+        {kViewEvMouseWheel, LViewEvent::kPayloadDataWithPosition, LViewEvent::kPropagationPosition},
+        {kViewEvMouseHWheel, LViewEvent::kPayloadDataWithPosition, LViewEvent::kPropagationPosition},
+        {kViewEvKeyDown, LViewEvent::kPayloadKey, LViewEvent::kPropagationKeyboard},
+        {kViewEvKeyUp, LViewEvent::kPayloadKey, LViewEvent::kPropagationKeyboard},
+        {kViewEvKeyRepeat, LViewEvent::kPayloadKey, LViewEvent::kPropagationKeyboard},
+        {kViewEvChar, LViewEvent::kPayloadKey, LViewEvent::kPropagationKeyboard},
+        {kViewEvSize, LViewEvent::kPayloadDimension, LViewEvent::kPropagationSelf},
+        {kViewEvMouseOut, LViewEvent::kPayloadNone, LViewEvent::kPropagationSelf},
+        {kViewEvCommandFromFloating, LViewEvent::kPayloadNone, LViewEvent::kPropagationSelf},
+        {kViewEvFocusLost, LViewEvent::kPayloadNone, LViewEvent::kPropagationSelf},
+    };
+    for (const Case& c : cases) {
+        const LViewEvent event(c.id, 0, 0);
+        EXPECT_EQ(event.PayloadGet(), c.payload) << std::hex << c.id;
+        EXPECT_EQ(event.PropagationModeGet(), c.propagation) << std::hex << c.id;
+    }
 }
 
 TEST(ViewEvent, AccessorsThatDoNotFitThePayloadAnswerZero) {
